The final boss's room is only ever tested with a hero who fights and wins. Nothing checks that the victory depends on the fight. Please cover a hero who stands through the intro and then never strikes. After several hundred passes the boss must still be there and not weakened, no relic may have appeared, the room must not have opened, and the zone file must still hold the boss.

The present test establishes that the zone file holds " 45 " and that the boss is live, then plays the intro with an inline loop and goes on to the fight. Its checks on the outcome are therefore all made after the hero has struck. If the program ever let the boss fall by itself, or opened the room while the boss lived, a test that ends in victory could easily miss it. The missing case is the same room, the same intro and a hero who does nothing afterwards.

That case has to pass through the intro first, because the hero is locked while the boss is in Stage 1, and idling during that time says nothing about the fight. The loop that does this has a two-part condition on Misc and Stage, a limit of 400 passes and an InputLock check inside it. I don't want a second copy that could drift from the first, so I move it into the fixture as PlayIntro, which returns the number of Stage 1 passes. The victory test keeps its expectation: today intro counts up to 100 and is compared with 100, and afterwards the value returned by PlayIntro is compared with 100. The InputLock check still runs in every Stage 1 pass, now for both tests.

For the idle part I use Pass rather than a bare MainLoopPass. Pass restores the hero's health before each pass, so whatever hits a motionless hero should not end the run with a game over. I choose 600 passes as long enough to be meaningful and still cheap. The loop also stops if the boss disappears. If it vanished after 200 idle passes, the assertion would fail and report 200, instead of the next line dereferencing a null pointer.

I keep the expectations to what inaction must mean. The boss's Health has to be above 1, since 1 is the weakened state in which the silver arrow is used. I don't compare it with an exact starting figure, because that would pin a tuning value this test is not about. Relic must return null, and ZoneFile must still contain " 45 ", the marker that the victory test requires at its start. For the door state I only require that Game.Lockdown is not -1, the value that stands for an opened room. Demanding one particular closed value would probably hold too, but it adds nothing to the question asked here.

PlayIntro dereferences Boss, so the new test asserts that the boss is live before calling it, as the victory test already does. The new test sends no keys at all, and each test starts on a fresh headless back end, so no scripted input from the fight can reach it. It ends with the same check that no Error.txt was written, which catches an error report left by a long stretch of play without input.

@@ -92,6 +92,20 @@
         Hold(relic.YPos < kMiddleRow ? kKeyNorth : kKeySouth, true);
     }
 
+    // Plays the intro to its end, the hero frozen while the boss is in its
+    // first stage; the number of passes it spent there.
+    static int PlayIntro() {
+        int intro = 0;
+        for (int pass = 0; pass < 400 && (Boss()->Misc == 250 || Boss()->Stage == 1); ++pass) {
+            Pass();
+            if (Boss()->Stage == 1) {
+                ++intro;
+                EXPECT_EQ(1, Game.InputLock);
+            }
+        }
+        return intro;
+    }
+
     static std::string ZoneFile() {
         std::ifstream in("World/L9-19.qlz", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,15 +117,7 @@
     ASSERT_NE(nullptr, Boss());
 
     // The intro: the hero frozen, the raised relic over him, until the boss's cry ends.
-    int intro = 0;
-    for (int pass = 0; pass < 400 && (Boss()->Misc == 250 || Boss()->Stage == 1); ++pass) {
-        Pass();
-        if (Boss()->Stage == 1) {
-            ++intro;
-            EXPECT_EQ(1, Game.InputLock);
-        }
-    }
-    EXPECT_EQ(100, intro);
+    EXPECT_EQ(100, PlayIntro());
     EXPECT_EQ(0, Game.InputLock);
     EXPECT_EQ(1, Player.Frame);
 
@@ -146,4 +152,18 @@
     EXPECT_FALSE(std::ifstream("Error.txt").good());
 }
 
+// A hero who never strikes wins nothing, however long he stands there.
+TEST_F(VraknRoomTest, TheFinalBossStandsWhileTheHeroDoesNotStrike) {
+    ASSERT_NE(nullptr, Boss());
+    PlayIntro();
+    int idle = 0;
+    for (; idle < 600 && Boss() != nullptr; ++idle) Pass();
+    ASSERT_NE(nullptr, Boss()) << "the boss fell by itself after " << idle << " passes";
+    EXPECT_GT(Boss()->Health, 1) << "weakened without a blow";
+    EXPECT_EQ(nullptr, Relic());
+    EXPECT_NE(-1, Game.Lockdown) << "the room opened with the boss alive";
+    EXPECT_NE(std::string::npos, ZoneFile().find(" 45 ")) << "the zone lost its boss";
+    EXPECT_FALSE(std::ifstream("Error.txt").good());
+}
+
 }  // namespace
